The test binary's open hook can play only one race: another program moves a message file away just as it is opened, and puts it back under the same name. Two other races go untested at that instant. A mail reader may add a flag, so the file stays under a new name, or another program may delete the file. Let a test choose which of the three happens at the open. Check that a message renamed at its open is still read and saved with both flags, and that a message deleted at its open fails as gone.

The hook on `open` compares the path it is given with `g_awayAtOpen`. When they match, it clears the variable, renames the file to its name plus "F", makes the raw `openat` call, which fails, and renames the file back. The caller therefore sees one failed open, and the file is under its old name again straight away. That is the only disturbance the hook knows, because the second rename is unconditional.

That case is the mildest of the races a Maildir reader meets. In ordinary use a mail reader adds a flag by renaming the file, and the new name stays. Another program may also delete the message. In both cases the open fails just as it does now, but retrying the old name does not help afterwards. Code that simply opened the same name a second time would satisfy the present test and still lose a message whose flag has just changed.

Renaming or removing the file from the test body before the access is not quite the same thing. The change is then complete before the object model starts its call, so any check it makes ahead of the open already sees the new state. The hook is the one place that can put the change between such a check and the open itself, so the choice belongs there.

I replace the single string with a small struct, `PendingChange`, which holds the file and a `ChangeAtOpen` value: `AwayAndBack`, `Renamed` or `Removed`. A second global beside the string would also work, but then a test could arm a path and inherit the kind of change from an earlier test. With one object, arming sets both parts in one assignment, and the hook takes both parts with one `std::exchange`. An empty `file` still means that no open is disturbed.

Inside the hook, `Removed` deletes the file, and the other two kinds rename it to its name plus "F". The `openat` call follows in every case, so the error is the kernel's own and not one I make up. Only `AwayAndBack` renames the file back. Saving and restoring `errno` stays around that step, since a filesystem call after the failed open may overwrite the value that the caller is about to inspect.

Take a message added with no flags, whose name ends in ":2,". Today the hook turns the name into one ending in ":2,F", the open fails with ENOENT, and the name ends in ":2," again before the caller gets its -1. With `Renamed` the caller gets the same -1 and ENOENT, but the directory holds only the name ending in ":2,F". With `Removed` it gets the same result again, and the message has no file under any name.

The hook must still act on one open only. If it stayed armed after `Renamed`, a later open of the old path would try to rename a file that is no longer there, and `std::filesystem::rename` would throw out of a function with C linkage. Taking the pending change before touching the file rules that out. It also keeps the check that the open really happened: a test looks at whether `g_atOpen.file` is empty. The existing test for the file that comes back keeps its expectations and only arms the hook in the new form.

For the rename I start with no flags, so that the name ending in ":2,F" is a well-formed Maildir name, and I read `Class` first because the existing test already shows that this call opens the file under its listed name. Then the subject must be right. Marking the item read and saving it must leave exactly one file, with a name ending in ":2,FS". That last check matters because it shows that the item has adopted the new name and keeps the other program's flag, instead of merely having read the content once.

For the deletion the right outcome is a `ComError` that `IsMessageGone` accepts, which means the code `kMessageGone`; callers use it to tell a vanished message from an unreadable one. I put `Class` and `Subject` in the same try block. `Class` is the call that triggers the hook, and it probably raises the error itself, but the promise I want to pin down is that the message cannot be read, whichever of the two calls reports it. The test also checks that the hook fired, so that it cannot pass through some other failure.

I rely on the object model looking for the message again after a failed open, which the existing test for the file that comes back already requires. Finding the message under a changed name is probably the same search, since the test that follows renames a file between two reads and expects the subject. Nothing outside the tests has to change. The comment above the hook speaks of one test and of a vanishing file, so it has to be reworded to cover the three changes.

@@ -22,14 +22,25 @@
 
 namespace {
 
-/// A file that another program renames away and back at the moment of its next open, which
-/// then finds no file of that name.
-std::string g_awayAtOpen;
+/// What another program does to a file at the moment of its next open, which then finds no
+/// file of that name.
+enum class ChangeAtOpen {
+    AwayAndBack,  ///< renamed, and back under its name once the open has failed
+    Renamed,      ///< renamed for good, as a mail reader does to add a flag
+    Removed,      ///< deleted
+};
+
+/// The file whose next open is disturbed, and how; an empty `file` disturbs no open.
+struct PendingChange {
+    std::string file;
+    ChangeAtOpen change = ChangeAtOpen::AwayAndBack;
+};
+PendingChange g_atOpen;
 
 }  // namespace
 
-// This definition replaces the C library's open for the whole test binary. It lets one test make a
-// file vanish for exactly one open. Every other open passes straight to the kernel.
+// This definition replaces the C library's open for the whole test binary. It lets a test have a
+// file renamed or removed at exactly one open. Every other open passes straight to the kernel.
 extern "C" int open(const char* path, int flags, ...)
 {
     mode_t mode = 0;
@@ -44,20 +55,26 @@
     }
     // Only an open of exactly the armed path is disturbed. The string compare fails for every
     // other path, including relative spellings of the same file.
-    if (!g_awayAtOpen.empty() && g_awayAtOpen == path) {
-        // Clearing the armed path before anything else limits the hook to one open, and lets a
+    if (!g_atOpen.file.empty() && g_atOpen.file == path) {
+        // Taking the pending change before anything else limits the hook to one open, and lets a
         // test check that the open happened.
-        const std::string file = std::exchange(g_awayAtOpen, std::string());
-        // The file is moved to its name plus "F", so the open below finds no file under the
-        // original name.
-        std::filesystem::rename(file, file + "F");
+        const PendingChange pending = std::exchange(g_atOpen, PendingChange());
+        // The file is removed or moved to its name plus "F", so the open below finds no file under
+        // the original name.
+        if (pending.change == ChangeAtOpen::Removed) {
+            std::filesystem::remove(pending.file);
+        } else {
+            std::filesystem::rename(pending.file, pending.file + "F");
+        }
         // The raw openat system call avoids calling this function again and gives the same result
         // an unhooked open would give.
         const int fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
         // Moving the file back may change errno, so the failed open's errno is saved here and
         // restored after the rename.
         const int error = errno;
-        std::filesystem::rename(file + "F", file);
+        if (pending.change == ChangeAtOpen::AwayAndBack) {
+            std::filesystem::rename(pending.file + "F", pending.file);
+        }
         errno = error;
         return fd;
     }
@@ -439,12 +456,45 @@
     const auto path = store_.Add("Inbox", test::SimpleMessage("flag added and taken off"), "S");
     auto item = InboxItem(1);
     // The hook is armed, so the next open of this path finds the file gone.
-    g_awayAtOpen = path.string();
+    g_atOpen = {path.string(), ChangeAtOpen::AwayAndBack};
     // Reading the class opens the file once, finds it missing, and must read it again once it is
     // back under its name.
     EXPECT_EQ(item->Class(), olMail);
-    EXPECT_TRUE(g_awayAtOpen.empty()) << "the file was opened under its name";
+    EXPECT_TRUE(g_atOpen.file.empty()) << "the file was opened under its name";
     EXPECT_EQ(item->Subject(), "flag added and taken off");
+}
+
+TEST_F(ItemTest, AFileRenamedAtItsOpenIsReadAndSavedUnderItsNewName)
+{
+    const auto path = store_.Add("Inbox", test::SimpleMessage("flagged at its open"), "");
+    auto item = InboxItem(1);
+    // The old name never comes back, so opening it a second time would not help.
+    g_atOpen = {path.string(), ChangeAtOpen::Renamed};
+    EXPECT_EQ(item->Class(), olMail);
+    EXPECT_TRUE(g_atOpen.file.empty()) << "the file was opened under its name";
+    EXPECT_EQ(item->Subject(), "flagged at its open");
+    // Saving starts from the new name and keeps the other program's F flag next to our S.
+    item->SetUnread(false);
+    item->Save();
+    const auto files = store_.Files("Inbox");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].filename().string().ends_with(":2,FS")) << files[0];
+}
+
+TEST_F(ItemTest, AFileRemovedAtItsOpenFailsAsGone)
+{
+    const auto path = store_.Add("Inbox", test::SimpleMessage("deleted at its open"), "S");
+    auto item = InboxItem(1);
+    g_atOpen = {path.string(), ChangeAtOpen::Removed};
+    try {
+        // Reading the class opens the file; the message must not be readable from then on.
+        item->Class();
+        item->Subject();
+        ADD_FAILURE() << "a message without a file was read";
+    } catch (const ComError& e) {
+        EXPECT_TRUE(IsMessageGone(e)) << e.what();
+    }
+    EXPECT_TRUE(g_atOpen.file.empty()) << "the file was opened under its name";
 }
 
 TEST_F(ItemTest, RenamedByAnotherProgramIsFoundAgain)
